Hollowing a body that consists of several separate solids fails with GKR_GEOMETRY_FAILED today, even when the wall lies inside the faces and every solid has an open face of its own. Users then have to split the body, shell the pieces and unite them again, and probably lose entities on the way.

Such a body should be shelled in one call when outer is zero and each solid holds at least one open face. Specific offsets should apply to the solid their face lies on. The call must still fail if any one solid ends up without its cavity.

The wish is to shell a body of several solids in one call, for walls inside the faces. The present code treats the body as one piece: every `run_thick` call receives `root`, so the engine gets the whole compound together with all the open faces.

That cannot succeed for two solids. The comment on the solid normalisation says that a compound is accepted only if it holds exactly one solid or, with no solids, exactly one shell, and that two solids give null. `run_thick` probably normalises the engine's shape in that way and reports failure on null, so `failed` is set and the caller gets GKR_GEOMETRY_FAILED.

Loosening the normalisation so that it accepts any number of solids would be the shortest route, but I reject it. The rule also guards the fuse for a wall across the faces, where `as_solid(fuse->Shape())` must return null if the two walls do not join. It would also rely on the engine treating a compound of unconnected solids sensibly in a single run.

Instead I take the body apart before the engine sees it. `Lump` holds one solid with the open faces and the specific offsets that lie on it, and `lumps_of` builds one `Lump` per solid. Each lump gets its own run, so the rule of one solid per run stays as it is. The finished shells go into a compound, which becomes the new root.

The split happens only when `outer == 0`. A wall inside the faces stays within its own solid, so neighbouring lumps cannot disturb each other. A wall outside the faces can run into the next lump, and I do not expect a validity check on a compound to notice two overlapping solids. For those walls the body still goes to the engine whole, as it does now.

The second condition is that every solid holds an open face. If one has none, `lumps_of` returns the whole body as its only entry, and the call takes the present route. A solid that nobody opened is more likely a forgotten selection than a request for a sealed cavity, so I prefer not to guess. A body with a single solid also comes back whole, so its run receives the same shape, offset, open faces and specific offsets as before.

Assigning the faces is a lookup in a map of the solid's faces. The map ignores orientation, which is right here, because a face may be stored with a different orientation than the one the explorer gives. A specific offset must travel with its face, since a run should not be told about a face of a solid it never received.

The history code needs one correction that is easy to miss. It currently sets `wall` for a face when `r > 0`, because the second run has always been the inward run of a wall across the faces. With one run per lump, the second run is simply the second solid. Without the correction, what the engine calls modified in that solid would be filed as generated. Requiring `across` as well restores the intended meaning.

The rest of the mapping can stay. It asks every run about every old sub-shape, so a run will now also be asked about sub-shapes of another lump. The engine should report nothing for a shape it never received, but I want a test to confirm that. The lookup in the final result works for the compound too, because the shells are added to it unchanged.

The cavity check must change as well. Today it compares `before`, the volume of `root`, with `after`, the volume of `result`. For several solids that sum can hide a failure, so I record each shelled solid with its shell in `shells` and test every pair separately. For a single solid, or a wall across the faces, there is one pair, made of `root` and the result, so the outcome is the same as now.

Take two separate cubes of side 10, each with its top face open, with `inner` -1 and `outer` 0. At present the compound goes into one run and the call fails with GKR_GEOMETRY_FAILED. With the split there are two runs. Each cavity measures 8 by 8 by 9, which is 576, so each shell has a volume of 424. Both pass, because 424 is positive and below 1000, and the new root is a compound of two solids.

Now suppose the engine hollows the first cube but returns the second without a cavity. The volumes are 424 and 1000. A check on the sums would compare 1424 with 2000 and accept the result. The check per pair finds that 1000 is not less than 1000 minus `resabs`, clears `hollow`, and the call fails before the body is updated. The comparisons keep their negated form, so a NaN volume is still refused.

Failure stays all or nothing. If the run for any lump fails, `failed` is set and nothing of the other lumps is kept, since the shells exist only as local shapes at that point. A user break should still be reported as an interrupt, because that test comes straight after the guarded block, ahead of the one for `failed`. The code that fuses two walls keeps its logic; only the comment on `fuse` needs new wording, because a null fuse no longer implies a single run.

A test should shell the two cubes and check for two solids with a total volume of 848. It should also give the bottom of the second cube a specific offset of -2, which makes that shell 488 and leaves the first at 424. With the callback registered, it should check that each wall is reported with a face of its own cube and that the outer faces of both cubes keep their entities. Two more cases should still return GKR_GEOMETRY_FAILED: an open face on only one of the cubes, and the same body with an outer wall. The existing cases with one solid should pass unchanged.

@@ -1,6 +1,7 @@
 // Shelling a body with the engine's thick solid: one run for a wall inside or outside the
 // faces, two runs (inwards and outwards, each with the same open faces) fused for a wall
-// across them, so that each open face's rim stays in that face's plane.
+// across them, so that each open face's rim stays in that face's plane. For a wall inside the
+// faces, a body of several solids is shelled solid by solid.
 #include "engine.h"
 
 #include <BRepAlgoAPI_Fuse.hxx>
@@ -8,12 +9,14 @@
 #include <BRepGProp.hxx>
 #include <BRepOffset_MakeOffset.hxx>
 #include <BRepTools_History.hxx>
+#include <BRep_Builder.hxx>
 #include <GProp_GProps.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Solid.hxx>
 
@@ -37,6 +40,35 @@
     std::unique_ptr<BRepOffset_MakeOffset> op;
     TopoDS_Shape result;
 };
+
+// A part of the body that is shelled on its own, with the chosen faces that lie on it.
+struct Lump {
+    TopoDS_Shape shape;
+    std::vector<TopoDS_Face> open;
+    std::vector<std::pair<TopoDS_Face, double>> specific;
+};
+
+// The solids of a body, each with its share of the open faces and specific offsets. The whole
+// body comes back as the only entry when it holds fewer than two solids, or when one of them has
+// no open face: a solid nobody opened is not given a sealed cavity unasked.
+std::vector<Lump> lumps_of(const Lump& whole) {
+    std::vector<Lump> lumps;
+    for (TopExp_Explorer x(whole.shape, TopAbs_SOLID); x.More(); x.Next()) {
+        Lump l;
+        l.shape = x.Current();
+        // Lookups ignore orientation, so a face is found whichever way the solid uses it.
+        TopTools_IndexedMapOfShape faces;
+        TopExp::MapShapes(l.shape, TopAbs_FACE, faces);
+        for (const TopoDS_Face& f : whole.open)
+            if (faces.Contains(f)) l.open.push_back(f);
+        if (l.open.empty()) return {whole};
+        for (const auto& s : whole.specific)
+            if (faces.Contains(s.first)) l.specific.push_back(s);
+        lumps.push_back(l);
+    }
+    if (lumps.size() < 2) return {whole};
+    return lumps;
+}
 
 // A null return means there is no single solid to be had, and callers treat that as failure. A
 // lone shell is closed into a solid, and a compound is accepted only if it holds exactly one solid
@@ -152,20 +184,32 @@
         std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> walls;  // (old face, wall made from it)
         // Tells a run that ended without a usable shape from an error code returned by the guard.
         bool failed = false;
+        std::vector<std::pair<TopoDS_Shape, TopoDS_Shape>> shells;  // (what was shelled, its shell)
         int e = gkr_guard([&] {
-            std::vector<ThickRun> runs(across ? 2 : 1);
+            // A wall inside the faces stays within its own solid. One outside them could run into
+            // a neighbouring solid, so the body is then left whole.
+            const Lump whole{root, open, specific};
+            const std::vector<Lump> lumps = outer == 0 ? lumps_of(whole) : std::vector<Lump>{whole};
+            // Across the faces there are two runs over the whole body, else one for each lump.
+            std::vector<ThickRun> runs(across ? 2 : lumps.size());
             // Outwards first: across the faces, the outer wall takes the face's own entity.
             if (across) {
                 if (!run_thick(runs[0], root, outer, open, {}) || !run_thick(runs[1], root, inner, open, {})) {
                     failed = true;
                     return;
                 }
-            } else if (!run_thick(runs[0], root, inner != 0 ? inner : outer, open, specific)) {
-                failed = true;
-                return;
+            } else {
+                for (size_t i = 0; i < lumps.size(); ++i) {
+                    const Lump& l = lumps[i];
+                    if (!run_thick(runs[i], l.shape, inner != 0 ? inner : outer, l.open, l.specific)) {
+                        failed = true;
+                        return;
+                    }
+                    shells.push_back({l.shape, runs[i].result});
+                }
             }
             // Declared outside the branch because the history mapping below still queries it. Null
-            // means there was a single run and nothing to map through.
+            // means the wall lies on one side of the faces and there is nothing to map through.
             std::unique_ptr<BRepAlgoAPI_Fuse> fuse;
             if (across) {
                 fuse = std::make_unique<BRepAlgoAPI_Fuse>();
@@ -185,8 +229,15 @@
                 // If the two walls do not join into one solid, this is null and the operation
                 // fails.
                 result = as_solid(fuse->Shape());
+                shells.push_back({root, result});
+            } else if (runs.size() == 1) {
+                result = runs[0].result;
             } else {
-                result = runs[0].result;
+                TopoDS_Compound all;
+                BRep_Builder builder;
+                builder.MakeCompound(all);
+                for (const ThickRun& run : runs) builder.Add(all, run.result);
+                result = all;
             }
             if (result.IsNull()) {
                 failed = true;
@@ -226,7 +277,8 @@
                         if (in_run.Contains(s)) continue;
                         // Across the faces the outward run carries the entities; what the
                         // inward run made of a face (its rim included) is a wall.
-                        const bool wall = r > 0 && type == TopAbs_FACE;
+                        // Runs over separate lumps each carry the entities of their own lump.
+                        const bool wall = across && r > 0 && type == TopAbs_FACE;
                         for (const TopoDS_Shape& m : run.op->Modified(s)) to_final(m, wall ? im.generated : im.modified);
                     }
                     if (type == TopAbs_FACE)
@@ -269,18 +321,22 @@
         if (e) return outcome(e == GKR_SIGNAL ? e : GKR_GEOMETRY_FAILED);
         if (failed) return outcome(GKR_GEOMETRY_FAILED);
         if (int c = gkr_check(result)) return outcome(c);
-        // The cavity must be there: an inward shell is smaller than the body it hollows.
-        double before = 0, after = 0;
-        if (int g = gkr_guard([&] {
-                before = volume_of(root);
-                after = volume_of(result);
-            }))
-            return outcome(g);
+        // The cavity must be there: an inward shell is smaller than the solid it hollows. Each
+        // lump is measured by itself, as in a sum one cavity would hide that another is missing.
         // Closed shelling of a cube of side 10 with inner -1 takes the volume from 1000 to 1000 -
         // 512 = 488 and passes; a result still at 1000 has no cavity and fails. The negated
         // comparisons also turn away a NaN volume. With an outer offset only the positive volume
         // is required.
-        if (!(after > resabs) || (outer == 0 && !(after < before - resabs))) return outcome(GKR_GEOMETRY_FAILED);
+        bool hollow = true;
+        if (int g = gkr_guard([&] {
+                for (const auto& [from, shell] : shells) {
+                    const double before = volume_of(from);
+                    const double after = volume_of(shell);
+                    if (!(after > resabs) || (outer == 0 && !(after < before - resabs))) hollow = false;
+                }
+            }))
+            return outcome(g);
+        if (!hollow) return outcome(GKR_GEOMETRY_FAILED);
         // The body receives the new shape only here, after the checks above have passed.
         if (int u = gkr_update_body(body, result, &hist, {body}, GKR_LOCAL_OP)) return outcome(u);
         // Runs after the update because the walls are shapes of the new result, and their entities
